The menu tests check that "Preferences..." turns on once a preferences creator is set, but never choose the item. Cover what choosing it does with two step-1 windows open: each window's item should show the same preferences window, made only on first use.

The validation test installs a creator with setPreferencesCreator and then expects preferences->isEnabled() to be true. That is all it asks about the creator at that point. An item that is enabled but connected to nothing would pass this check, and so would a delegate that calls the creator as soon as it is installed. The delegate's documented contract says more: showPreferences makes the window through the creator on first use and shows the same one every later time.

I close the gap in two places. Right after the enabled check, the delegate must still report a null preferencesWindow(), because installing a creator only makes the item available. The rest goes into a test of its own with two step-1 windows, since each window carries its own menu bar and therefore its own "Preferences..." item. I keep the triggering out of the validation test because that test goes on to activate the first window, and a preferences window raised in between could disturb what it checks about active and front windows.

The new test has to avoid a false pass. After the first window's item is triggered, the preferences window is already visible, so the second item could do nothing and isVisible() would still be true. Hiding the window at the end of each pass makes the second item show it again by itself. QAction::trigger() also does nothing on a disabled action, so I check isEnabled() first, which makes a failure easier to read. The application menu is looked up through platform::Bundle::name(), which is the menu's title.

The creator counts its calls in made. With two windows and one trigger from each, made is 0 before the loop and must be 1 after it. A delegate that made a new window for every request would leave it at 2 and fail. In the validation test, a creator called on installation passes today, while the new null check would reject it. Only tests change, and the delegate should already satisfy them according to its contract.

@@ -69,6 +69,8 @@
     // The action turns on as soon as a creator is set, without another aboutToShow.
     delegate->setPreferencesCreator([] { return new QWidget; });
     EXPECT_TRUE(preferences->isEnabled());
+    // Setting the creator makes no window yet: that waits for the first use.
+    EXPECT_EQ(delegate->preferencesWindow(), nullptr);
 
     // The window whose menu it is is the active one, and New Window is on all the same.
     first->activateWindow();
@@ -92,6 +94,30 @@
     EXPECT_EQ(delegate->frontSelectionWindow(), windows[1]);
 }
 
+// Each window has a "Preferences..." item of its own, but they all show one preferences window,
+// made on first use. It is hidden after each pass, so that the next item has to show it itself.
+TEST_F(MenuAdaptationOfWindows, PreferencesOfEachWindowShowTheSameWindow) {
+    delegate->applicationDidFinishLaunching();
+    delegate->clickNewWindow();
+    int made = 0;
+    delegate->setPreferencesCreator([&made] {
+        ++made;
+        return new QWidget;
+    });
+    const auto windows = delegate->openSelectionWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    for (SelectionWindow* window : windows) {
+        QMenu* application = menu(menuBarOf(window), platform::Bundle::name());
+        QAction* preferences = item(application, window_menus::kPreferences);
+        EXPECT_TRUE(preferences->isEnabled());
+        preferences->trigger();
+        ASSERT_NE(delegate->preferencesWindow(), nullptr);
+        EXPECT_TRUE(delegate->preferencesWindow()->isVisible());
+        delegate->preferencesWindow()->hide();
+    }
+    EXPECT_EQ(made, 1);
+}
+
 // The About item must raise one alert, recorded in the fixture's alerts, whose message holds the
 // bundle's name and short version.
 TEST_F(MenuAdaptationOfWindows, AboutShowsTheNameAndVersion) {
